The update benchmark reports one time for the fetch and the installation of 40 descriptions together, so when that number moves nobody can tell which part became slower. We want the fetch alone reported as well, under the same conditions and in the same run, together with the number of descriptions it offered. The existing benchmark must keep its name, its settings and what it times. Both must work one after the other in one process and leave no temporary files behind, including when they skip. A server that cannot start should lead to the skip promptly rather than after about ten seconds.

The timed part of BM_UpdateFetchAndInstall40 is runUpdateFetch followed by a loop that calls installOnlineEntry(0) until manager.onlineEntries is empty. Both fall between one ResumeTiming and the end of the round, so the report holds a single figure for two quite different jobs. The fetch reads the averages, the version list and the descriptions on offer, while the installation downloads and installs entry by entry. A regression in either shows up as the same larger number.

I want a second benchmark whose timed part is runUpdateFetch and nothing else. Since it uses the same prepareManager, the same server layout and the same registration settings (milliseconds, real time, three iterations), its figure can be set directly against the combined one. If the combined time grows and the fetch time does not, the installation is the place to look. The difference between the two is only an estimate of the installation time, because they come from separate rounds, but it is enough to point at the right half.

One alternative is to read a clock around each half inside the existing loop and publish two counters. That leaves out the library's own handling of iterations and repetitions, and it puts extra work inside the timed region of a benchmark whose figures people may already compare over time. Renaming the existing benchmark or giving it an argument would change its reported name and could break a filter that selects it. A separate registration avoids both problems, and the timed lines of BM_UpdateFetchAndInstall40 stay as they are.

A second benchmark in the same process does expose a weakness in the cleanup. prepareManager makes folder the current directory, and the benchmark ends by removing folder without going elsewhere first. The process is then left in a directory that no longer exists. The next startServer would launch the layout script and python3 from there, and Python's http.server asks for the current directory while it sets up its command line, so it would probably fail before it ever listens. The new benchmark would then skip on a machine where everything else is in order.

The cure is to remember the directory the program started in and return to it before the tree is removed. I prefer that directory to the temporary one, because FIXTURE_DIR and STAGE_DIR come from the build, and a relative value would only resolve from where the program started. Returning there also means that a repeated run of the existing benchmark begins in a valid directory.

Shutdown needs the same care on both exits. The normal exit sends SIGTERM, waits for the child and removes the tree, but the skip path only sends the signal. It neither waits nor removes anything. With two benchmarks in a row, a server that is still ending could answer the next one's port check, so waiting matters there too. One stopServer for both exits settles this. It accepts the -1 of a failed start, in which case it signals nobody and still removes the tree.

The skip is also slow in its most likely case. If python3 may not listen on port 80, the child ends almost at once, yet the loop in startServer goes on polling 200 times with 50 ms between polls. That is about 10 s of sleeping for an answer that cannot come, and with a second benchmark it would be paid twice. Calling waitpid with WNOHANG after each failed poll notices that the child has ended, and startServer can then return -1. Because that call has already reaped the child, returning -1 also keeps stopServer from signalling a process id that is no longer ours.

As an example, suppose nothing else uses port 80 and the child ends during the third sleep. Today the loop still runs through all 200 sleeps, startServer returns the child's pid, and only the later port check causes the skip. With the new check, the fourth failed poll finds the ended child after about 150 ms of sleep, startServer returns -1, and the message is the same "no server on 127.0.0.1 port 80". If fork itself fails, pid is -1 and there is no child to wait for, so waitpid returns -1 as well and the function returns -1 on the first failed poll.

On a working machine, a round of the new benchmark starts from a wiped data folder and ends with the offered patiences still in manager.onlineEntries. I publish their number as the counter "offered", which should read 40 if every copy is offered as new. A smaller value would show that the timing covers less work than intended, just as "installed" does for the combined benchmark. Entries left over from one round should not reach the next, since prepareManager probably resets the manager state before each one.

No unit test fits here, so the check is a run of both benchmarks in one process, once with the right to listen on port 80 and once without it. The first run should show 40 in both counters, and the second should show two prompt skips. Neither should leave the temporary tree behind. Two comments also have to follow the code: the one on startServer must mention a child that ends early, and the one in prepareManager can no longer say that every round installs all 40 descriptions.

@@ -1,7 +1,8 @@
-// An update fetch plus the installation of 40 new descriptions (copies of the
-// largest shipped one) from a plain HTTP server on 127.0.0.1 port 80, with the
-// questions answered by scripted keys. Needs the right to listen on port 80;
-// without it the benchmark says so and skips.
+// Two benchmarks against a plain HTTP server on 127.0.0.1 port 80 that offers 40
+// new descriptions (copies of the largest shipped one): an update fetch plus the
+// installation of all 40, and the same fetch alone, so that a change in the first
+// can be traced to one of its parts. The questions are answered by scripted keys.
+// Needs the right to listen on port 80; without it each benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,8 +41,8 @@
 }
 
 // Rebuilds the tree, lays out the served folder from 40 copies, then forks the server and polls up
-// to 200 times at 50 ms (about 10 s). Returns -1 if the layout step fails, and otherwise the
-// child's pid, even if the port never answered.
+// to 200 times at 50 ms (about 10 s). Returns -1 if the layout step fails or the child ends before
+// the port answers, and otherwise the child's pid, even if the port never answered.
 pid_t startServer() {
     fs::remove_all(folder);
     fs::create_directories(folder / "source");
@@ -59,13 +60,39 @@
         // Reached only if exec fails; _exit leaves the parent's buffers and exit handlers alone.
         _exit(127);
     }
-    for (int i = 0; i < 200 && !port80Answers(); ++i) usleep(50000);
+    for (int i = 0; i < 200 && !port80Answers(); ++i) {
+        // A server that has ended, say for want of the right to listen, will not answer later.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        usleep(50000);
+    }
     return pid;
 }
 
+// Where the program was started; prepareManager moves into the tree.
+const fs::path startFolder = fs::current_path();
+
+// Ends the server, unless it is the -1 of a failed start, and removes the tree. Leaves the tree
+// first: the next server could not be started from a removed directory.
+void stopServer(pid_t server) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    fs::current_path(startFolder);
+    fs::remove_all(folder);
+}
+
+// The pid of an answering server, or -1 after cleaning up and marking the benchmark as skipped.
+pid_t startServerOrSkip(benchmark::State& state) {
+    const pid_t server = startServer();
+    if (server > 0 && port80Answers()) return server;
+    stopServer(server);
+    state.SkipWithError("no server on 127.0.0.1 port 80");
+    return -1;
+}
+
 void prepareManager() {
-    // The data folder is wiped each round, so every round installs all 40 descriptions from
-    // scratch.
+    // The data folder is wiped each round, so every round is offered all 40 descriptions as new.
     fs::remove_all(folder / "data");
     fs::create_directories(folder / "data" / "spiele");
     fs::create_directories(folder / "data" / "benutzer" / "bench");
@@ -87,13 +114,8 @@
 }
 
 void BM_UpdateFetchAndInstall40(benchmark::State& state) {
-    const pid_t server = startServer();
-    // Also catches the -1 returned by a failed layout or fork.
-    if (server <= 0 || !port80Answers()) {
-        state.SkipWithError("no server on 127.0.0.1 port 80");
-        if (server > 0) kill(server, SIGTERM);
-        return;
-    }
+    const pid_t server = startServerOrSkip(state);
+    if (server <= 0) return;
     for (auto _ : state) {
         state.PauseTiming();
         prepareManager();
@@ -103,10 +125,24 @@
     }
     // Counts what the last round left installed.
     state.counters["installed"] = double(manager.installedEntries.size());
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(folder);
+    stopServer(server);
 }
 BENCHMARK(BM_UpdateFetchAndInstall40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The fetch part of the benchmark above, under the same conditions.
+void BM_UpdateFetch40(benchmark::State& state) {
+    const pid_t server = startServerOrSkip(state);
+    if (server <= 0) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareManager();
+        state.ResumeTiming();
+        runUpdateFetch();
+    }
+    // Counts what the last round's fetch offered.
+    state.counters["offered"] = double(manager.onlineEntries.size());
+    stopServer(server);
+}
+BENCHMARK(BM_UpdateFetch40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
